A window that lies on no screen is fitted onto the primary screen even when that screen's free area is empty, so it can end up unreachable while another screen has room. It should then land on a screen with free area, if one exists.

fitOnScreen starts with chosen set to primary, or to 0 when that index is out of range, and the comment there says that a frame on no screen keeps this choice. The choice looks only at the index and not at the rectangle behind it. If that rectangle has zero width or height, for instance while a monitor is being connected or removed, the window is fitted into an area that can show nothing of it. The purpose of this code is to keep the window reachable, so another screen with free area should be preferred in that case.

Take screens {0, 0, 0, 0} and {1920, 0, 1280, 1000}, primary 0, no frame borders and the place {5000, 100, 400, 300}. Today chosen stays 0, and the corner is pulled to 0, 0. The size shrinks to the least size, 200 by 114 pixels, so the result is {0, 0, 200, 114}. With the new starting choice, chosen is 1. The far edge at 5400 lies past 3200, so left becomes 2800 and the result is {2800, 100, 400, 300}, with the size kept.

I put the decision into a helper, fallbackScreen, because it now has two steps: find the preferred index, then check its area. Filtering empty screens out of the vector first would shift the indices that primary refers to. Picking the nearest screen would also move windows whose primary screen is perfectly usable, and the header promises screens[primary] for a frame on no screen. I therefore depart from that promise only when the primary's area is empty. The caller in window/screen_fit.cpp passes its areas and primary straight through, so it needs no change.

If every area is empty, the helper returns the preferred index, so that case gives what it gives today. The helper indexes screens directly, which is safe because fitOnScreen returns early when the vector is empty. A test should pin down the example above, the same screens with an out-of-range primary, an area with width but no height, and the case where all areas are empty.

@@ -44,6 +44,17 @@
     start = static_cast<int>(corner);
 }
 
+// The screen for a frame that lies on none: the primary, or screen 0 when that index is out of
+// range. If its free area is empty, the first screen with a free area is taken instead; when
+// every area is empty, the choice stays. There must be at least one screen.
+std::size_t fallbackScreen(const std::vector<PixelRect>& screens, std::size_t primary) {
+    const std::size_t preferred = primary < screens.size() ? primary : 0;
+    const auto hasArea = [](const PixelRect& s) { return s.width > 0 && s.height > 0; };
+    if (hasArea(screens[preferred])) return preferred;
+    const auto found = std::find_if(screens.begin(), screens.end(), hasArea);
+    return found == screens.end() ? preferred : static_cast<std::size_t>(found - screens.begin());
+}
+
 }  // namespace
 
 PixelRect fitOnScreen(const PixelRect& place, const FrameExtents& frame, const std::vector<PixelRect>& screens,
@@ -51,9 +62,9 @@
     if (screens.empty()) return place;
     const Span across{place.left, static_cast<long long>(place.width) + frame.left + frame.right};
     const Span down{place.top, static_cast<long long>(place.height) + frame.top + frame.bottom};
-    // A primary index out of range falls back to screen 0. Only a strictly larger share replaces
-    // the choice, so ties go to the earlier screen, and a frame on no screen keeps this one.
-    std::size_t chosen = primary < screens.size() ? primary : 0;
+    // Only a strictly larger share replaces the choice, so ties go to the earlier screen, and a
+    // frame on no screen keeps the fallback.
+    std::size_t chosen = fallbackScreen(screens, primary);
     long long most = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const PixelRect& s = screens[i];
